Entering a room leaves the game model only half prepared for that room's game. The local player joins team 0 before the model knows the game type, so the team's rating sum can come from another game. The rule for the entered game is also not chosen, although loading a room does choose it. After entry, the model's game type, rule and team 0 rating sum should match the entered room.

Enter calls AddPlayer for the record in seat 0 and only afterwards writes room_.gameType into model_.gameType. The order matters because the model adds a player to a team together with that player's rating for the current game type. At the time of the call, the model still holds whatever type it had before, so the rating that goes into team 0 belongs to that type and not to the room being entered. Enter also stops at the type: it never calls SelectRule. Load, by contrast, sets the type and then selects the matching rule when HasRule says there is one.

Suppose the model still holds type 0 when Enter runs, the room's type is 10, and the local player's ratingByType is 300 for type 0 and 50 for type 10. Under the present lines AddPlayer puts 300 into team 0's ratingSum, and then the type becomes 10. When the player is later removed under type 10, 50 is subtracted and 250 stays behind in a team he has left. With the type set first, AddPlayer contributes 50 and the same removal brings the sum back to 0. If the model holds no game at all before entry, the amount is different but the fault is the same: the sum does not reflect the room's game. The rule has a similar problem. In this example Enter leaves currentRule as it was, even though the model has a rule for type 10.

Moving the assignment above AddPlayer would correct the sum but would still leave the rule unselected. Copying Load's lines into Enter would correct both, but the two functions could then drift apart again, which is how they differ now. I prefer one small file-local function, SelectGame, that sets the type and selects the rule, with both Load and Enter calling it. It can live in an unnamed namespace because it needs only the model and the type, so the class declaration stays as it is.

A game type without a rule needs care. Load deliberately leaves the current rule alone in that case, and SelectGame keeps the HasRule check, so Load behaves as before and Enter follows the same policy. In Enter the call belongs directly before AddPlayer. The seat and team of the record and the id of team 0 are already set at that point, and none of them depends on the game type. The arguments to AddPlayer do not change, so the player still goes to team 0 without balancing.

A test should give the local player different ratings for two game types, set the model to the first type and enter a room of the second. It should then check that the model's gameType is the second type, that team 0's ratingSum equals the second rating, and that GetCurrentRule returns the same object as GetRule for that type. Removing the player afterwards should bring the sum to 0. Load deserves a check for a type with a rule, since it now goes through the shared function.

@@ -9,14 +9,24 @@
 
 namespace kestrovan {
 
+namespace {
+
+// Sets the model's game type and the rule that judges it. Load and Enter both call it after Reset,
+// so that a room entered has the same type and rule as a room loaded.
+void SelectGame(quill::GameModel& model, uint8_t gameType) {
+    model.gameType = static_cast<quill::GameType>(gameType);
+    // A game type the model has no rule for keeps whatever rule Reset left.
+    if (model.HasRule(model.gameType)) model.SelectRule(model.gameType);
+}
+
+}  // namespace
+
 void RoomState::Load(const quill::RoomInfo& record) {
     room_.gameType = record.gameType;
     room_.tableItem = record.tableItem;
     room_.ballItem = record.ballItem;
     model_.Reset();
-    model_.gameType = static_cast<quill::GameType>(room_.gameType);
-    // A game type the model has no rule for keeps whatever rule Reset left.
-    if (model_.HasRule(model_.gameType)) model_.SelectRule(model_.gameType);
+    SelectGame(model_, room_.gameType);
 }
 
 void RoomState::Enter(const quill::RoomInfo& record, const quill::PlayerState& local, quill::WStringView nickname) {
@@ -33,8 +43,10 @@
     seat.seat = 0;
     seat.team = 0;
     model_.teams[0].id = 0;
+    // The game is selected before the player is added: AddPlayer adds his rating for the model's
+    // current game type to the team's sum, and RemovePlayer later subtracts it by the type held then.
+    SelectGame(model_, room_.gameType);
     model_.AddPlayer(&seat, 0, 1);
-    model_.gameType = static_cast<quill::GameType>(room_.gameType);
 }
 
 void RoomState::MoveLocalPlayerTo(uint8_t seat) {
